MakeSeamlessTile leaves a seam where four tiles meet. Each corner area of the tile mixes in what lies past the opposite side and past the opposite top or bottom edge, but ignores what lies diagonally past both. When that part of the picture differs, brightness jumps across the joint near the corner. Corner weights also fall short of one, so a plain white picture gets slightly darker corner pixels.

The corners should join as smoothly as the straight edges do. Corner pixel values will change; the blending along the straight edges and the untouched interior should keep today's weights.

MakeSeamlessTile copies the interior of the picture and then recomputes the border bands of the tile. For each band pixel, A is the tile's own picture pixel, B is the pixel IW columns away in the opposite cut strip, and D is the pixel IH rows away. The weights come from kRegions, a three by three table of bilinear corner values, looked up by band and position.

Along a straight edge this is sound. In the left band of a middle row, A's weight rises from 0.5 at the outer edge to 1, while B's weight falls from 0.5 to 0. The right band mirrors that. Across the joint, one side's A is the picture neighbour of the other side's B, and the weights nearly match, so the blend continues smoothly.

The corners do not have that property. A corner pixel lies in two bands at once, so four picture pixels are relevant: A, B, D, and the one that is both IW columns and IH rows away. The table has only wA, wB and wD, and gives each a third at the outermost corner. The fourth pixel never enters the sum.

The effect shows when I pair up the two sides of the vertical joint at the top. On the right side, D comes from just left of the right cut strip, IH rows down. On the left side, D comes from IH rows down too, but near the left of the picture. Those two pixels are almost IW columns apart, and nothing makes them similar. The pixel that would continue the right side's D is the left side's diagonal one, which is the one left out.

Take the 1000 by 500 picture from the function's comment, where BW is 100, BH is 50 and the tile is 800 by 400. Let the bottom right quarter of the picture have level 240 and the rest level 0. At tile pixel (799, 0), x is 0.99 and y is 0. D is picture pixel (899, 450), which is 240, with a weight of about 0.335, so the output is 80. At tile pixel (0, 0), A, B and D are picture pixels (100, 50), (900, 50) and (100, 450), all 0, so the output is 0. These two pixels touch when the tile repeats, and the step from 80 to 0 is the seam.

There is a second, smaller fault in the same table. k3 is 0.333, so three of them add up to 0.999. For a picture that is 255 everywhere, the outermost corner sums to about 254.7, and the conversion to int truncates that to 254. A plain white picture therefore gets a slightly grey pixel at the corner.

Both faults disappear if the blend is treated as two independent one-dimensional blends. Along each axis a position has a weight for its own pixel, a weight for the wrapped pixel, and the distance to that wrapped pixel. A corner pixel then takes the products of the two axes' weights: own by own for A, other by own for B, own by other for D, and other by other for the diagonal pixel E. At the outermost corner each of the four gets 0.25.

With the same picture, tile pixel (0, 0) now includes E at picture pixel (900, 450), which is 240, and gives 60. At tile pixel (799, 0) the horizontal own weight is 0.505 and the vertical one is 0.5, so D contributes 240 times 0.2525, about 60.6, which truncates to 60. E there is picture pixel (99, 450), which is 0. The step of 80 becomes no step at all. For the all-white picture the outermost corner is four times 63.75, which is exactly 255.

I considered keeping the table and adding a fourth set of corner values. That would repair the corners as well, since a bilinear patch with quarters at the outer corner is the same product. However, it keeps nine hand-written entries that must agree with one another, and the missing pixel was hard to notice precisely because of that form. A per-axis helper states the rule once, and both axes use it, so left against right and top against bottom cannot drift apart.

The straight edges need care, because their results should not shift. I keep the band tests as they are: below the band width, then up to the extent minus the band width, then the rest. I also keep the position formulas, including the far band's one minus the remaining distance over the band width. The near band's weights stay 0.5 plus or minus half the position, and the far band's stay one minus half the position and half the position. In the middle of an axis the own weight is 1 and the other weight is 0, so multiplying by them leaves the straight-edge weights as they are today.

The zero offset in the middle of an axis also removes the null pointers. There B, or D, simply points at the same column or row as A with a weight of zero, so no branch is needed in the sum. The offset is never zero inside a band, because the tile's extent is positive, so two zero offsets identify the interior, and the jump to the bottom band can stay. The addresses remain inside the picture: the near band moves forward by the tile's extent into the far cut strip, and the far band moves back by it into the near one. E uses only combinations of a row and a column that B and D already reach.

Very small pictures deserve a look. If the band width on an axis comes out as zero, neither band test in the helper can succeed, so the division by the band width is never reached and that axis counts as middle throughout. The existing test on a one by one gradient is probably in this situation on both axes and should behave as before.

I leave the final conversion truncating rather than rounding to nearest. Rounding would move values along the straight edges by one level, which has nothing to do with the seam. I also do not route the colours through Bilerp, although the four-pixel sum is a bilinear mix in disguise, because its different order of arithmetic could nudge those same straight-edge values at a truncation boundary. Bilerp itself stays, since the tests call it directly.

A test should use a picture whose bottom right quarter differs from the rest, and require that the top row's last and first tile pixels differ by no more than a few levels. The same check belongs on the first column's last and first pixels, since the horizontal joint has the same cause. A white picture should give 255 at tile pixel (0, 0). Finally, a pixel in the middle of the left band, compared with the two-pixel mix worked out by hand, would pin down that the straight edges keep their weights.

@@ -128,41 +128,39 @@
 }
 
 namespace {
-struct Corners {
-    float c00, c10, c01, c11;
+// The blend along one axis of the tile: own is the weight of the tile's own pixel, other is the
+// weight of the pixel offset places away, in the opposite cut strip. The two weights add to one. In
+// the middle of the axis nothing is blended, and other and offset are 0.
+struct AxisBlend {
+    float own = 1.0f;
+    float other = 0.0f;
+    int offset = 0;
 };
-constexpr float k3 = 0.333f;
-constexpr Corners kZero{0, 0, 0, 0};
-
-enum Band { kLow, kMid, kHigh };
-
-// Weights over one region of the tile for three pixels: A is the tile's own pixel, B is the pixel
-// one tile-width away in the opposite cut strip, and D is the pixel one tile-height away. At a
-// region's outer edge the weights in use add to about one, so the edge pixel is averaged with its
-// wrapped neighbours. Moving inward, A's weight rises to 1.
-struct Region {
-    Corners wA, wB, wD;
-};
-
-// Rows: top, middle, bottom; columns: left, middle, right.
-const Region kRegions[3][3] = {
-    {{{k3, 0.5f, 0.5f, 1.0f}, {k3, 0, 0.5f, 0}, {k3, 0.5f, 0, 0}},
-     {{0.5f, 0.5f, 1.0f, 1.0f}, kZero, {0.5f, 0.5f, 0, 0}},
-     {{0.5f, k3, 1.0f, 0.5f}, {0, k3, 0, 0.5f}, {0.5f, k3, 0, 0}}},
-    {{{0.5f, 1.0f, 0.5f, 1.0f}, {0.5f, 0, 0.5f, 0}, kZero},
-     {kZero, kZero, kZero},
-     {{1.0f, 0.5f, 1.0f, 0.5f}, {0, 0.5f, 0, 0.5f}, kZero}},
-    {{{0.5f, 1.0f, k3, 0.5f}, {0.5f, 0, k3, 0}, {0, 0, k3, 0.5f}},
-     {{1.0f, 1.0f, 0.5f, 0.5f}, kZero, {0, 0, 0.5f, 0.5f}},
-     {{1.0f, 0.5f, 0.5f, k3}, {0, 0.5f, 0, k3}, {0, 0, 0.5f, k3}}},
-};
-
-float Weight(const Corners& c, float x, float y) { return Bilerp(c.c00, c.c10, c.c01, c.c11, x, y); }
+
+// The blend at position pos of a tile extent pixels long whose border bands are band pixels wide.
+// Both weights are 0.5 at the tile's outer edge, and own rises to 1 moving inward. With a band of 0
+// every position is in the middle.
+AxisBlend BlendAt(int pos, int extent, int band) {
+    AxisBlend blend;
+    if (pos < band) {
+        const float t = static_cast<float>(pos) / static_cast<float>(band);
+        blend.own = 0.5f + 0.5f * t;
+        blend.other = 0.5f - 0.5f * t;
+        blend.offset = extent;
+    } else if (pos >= extent - band) {
+        const float t = 1.0f - static_cast<float>(extent - pos) / static_cast<float>(band);
+        blend.own = 1.0f - 0.5f * t;
+        blend.other = 0.5f * t;
+        blend.offset = -extent;
+    }
+    return blend;
+}
 }  // namespace
 
 // Example: a 1000 by 500 picture gives BW = 100, BH = 50 and an 800 by 400 tile copied from the
 // interior. Only the tile's border bands are then recomputed, so each edge blends into what lies
-// past the opposite edge and the tiles join without a seam.
+// past the opposite edge and the tiles join without a seam. Where two bands cross, in the corners,
+// what lies diagonally past both opposite edges is blended in as well.
 Image MakeSeamlessTile(const Image& picture) {
     if (!picture.IsValid() || picture.BitCount() != 24) return Image();
     const int W = picture.Width(), H = picture.Height();
@@ -175,56 +173,33 @@
         std::memcpy(tile.Row24(j), picture.Row24(j + BH) + 3 * BW, static_cast<size_t>(IW) * 3);
 
     for (int i = 0; i < IW; ++i) {
-        Band col;
-        float x;
-        if (i < BW) {
-            col = kLow;
-            x = static_cast<float>(i) / static_cast<float>(BW);
-        } else if (i < IW - BW) {
-            col = kMid;
-            x = static_cast<float>(i - BW) / static_cast<float>(IW - 2 * BW);
-        } else {
-            col = kHigh;
-            x = 1.0f - static_cast<float>(IW - i) / static_cast<float>(BW);
-        }
+        const AxisBlend across = BlendAt(i, IW, BW);
         for (int j = 0; j < IH; ++j) {
-            Band row;
-            float y;
-            // In the middle band y runs from 1 down towards 0. The middle-row weights are the same
-            // at y = 0 and y = 1, so only x matters there.
-            if (j < BH) {
-                row = kLow;
-                y = static_cast<float>(j) / static_cast<float>(BH);
-            } else if (j < IH - BH) {
-                row = kMid;
-                y = 1.0f - static_cast<float>(j - BH) / static_cast<float>(IH - 2 * BH);
-            } else {
-                row = kHigh;
-                y = 1.0f - static_cast<float>(IH - j) / static_cast<float>(BH);
-            }
-            if (row == kMid && col == kMid) {
+            const AxisBlend down = BlendAt(j, IH, BH);
+            if (across.offset == 0 && down.offset == 0) {
                 // The interior pixels were copied already, and the loop's ++j lands on the first
                 // row of the bottom band.
                 j = IH - BH - 1;  // skip the rest of the interior of this column
                 continue;
             }
-            const Region& r = kRegions[row][col];
+            // A is the tile's own pixel. For the left band, B is IW columns on, inside the right
+            // strip (i + BW + IW stays below W); for the right band, B is IW columns back. D is
+            // chosen the same way between the top and bottom strips, and E is moved both ways.
+            // Along an axis that is not blended the offset and the other weight are 0, so the
+            // pixels moved along it add nothing.
             const uint8_t* A = picture.Row24(j + BH) + 3 * (i + BW);
-            const uint8_t* B = nullptr;
-            const uint8_t* D = nullptr;
-            // For the left band, B is IW columns on, inside the right strip (i + BW + IW stays
-            // below W); for the right band, B is IW columns back. D is chosen the same way between
-            // the top and bottom strips.
-            if (col == kLow) B = picture.Row24(j + BH) + 3 * (i + BW + IW);
-            if (col == kHigh) B = picture.Row24(j + BH) + 3 * (i + BW - IW);
-            if (row == kLow) D = picture.Row24(j + BH + IH) + 3 * (i + BW);
-            if (row == kHigh) D = picture.Row24(j + BH - IH) + 3 * (i + BW);
-            const float wA = Weight(r.wA, x, y);
-            const float wB = B ? Weight(r.wB, x, y) : 0.0f;
-            const float wD = D ? Weight(r.wD, x, y) : 0.0f;
+            const uint8_t* B = picture.Row24(j + BH) + 3 * (i + BW + across.offset);
+            const uint8_t* D = picture.Row24(j + BH + down.offset) + 3 * (i + BW);
+            const uint8_t* E = picture.Row24(j + BH + down.offset) + 3 * (i + BW + across.offset);
+            // The products make the corner blend the same from both sides of either joint: what is
+            // A and D on one side continues as B and E on the other.
+            const float wA = across.own * down.own;
+            const float wB = across.other * down.own;
+            const float wD = across.own * down.other;
+            const float wE = across.other * down.other;
             uint8_t* out = tile.Row24(j) + 3 * i;
             for (int c = 0; c < 3; ++c) {
-                float v = A[c] * wA + (B ? B[c] * wB : 0.0f) + (D ? D[c] * wD : 0.0f);
+                float v = A[c] * wA + B[c] * wB + D[c] * wD + E[c] * wE;
                 int iv = static_cast<int>(v);
                 out[c] = static_cast<uint8_t>(iv < 0 ? 0 : iv > 255 ? 255 : iv);
             }
